When a string value starts with a combining mark, or has one right after a character that is written as an escape, the quoted output puts the raw mark directly behind the opening quote or the escape. The mark is then drawn on the HCL syntax. After `\n` it can even compose with the `n` if the file is later brought to NFC, which breaks the escape.

Such marks should be written as numeric escapes, including several in a row. Marks that follow a character copied from the text should stay as they are, and the value read back must not change.

The decision whether a character goes out raw or as an escape rests on `printable`, which looks at one code point and nothing else. Its category range runs from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_SO`, and its comment says outright that marks are included. So U+0301, the combining acute accent, is printable wherever it stands, and the loop in `appendQuoted` copies its bytes to `out` unchanged.

That is right when the mark follows a letter of the text. It is wrong when the preceding character in `out` is not text but syntax. There are two such places: directly after the opening quote, and directly after an escape sequence. In both places the mark has no base character of its own, so an editor or terminal draws it on the quote or on the last character of the escape.

The display problem is the milder half. Every escape ends in an ASCII character, and some of these compose with marks. Take a newline followed by U+0301. The present lines write a backslash, an `n` and then the raw mark. If any tool brings the file to NFC, `n` plus U+0301 becomes the single letter U+0144, and what is left is a backslash before a letter that is no known escape. The same can happen to the last hex digit of a numeric escape: `\u200b` followed by U+0307 would lose its `b` to U+1E03.

Normalising the text beforehand does not help. The header says that the text is brought to NFC and then escaped, so composition is settled between characters of the text. The adjacency I worry about only arises afterwards, when a newline turns into a backslash and an `n`. The remedy therefore belongs in the escaping loop, where that adjacency is created.

The simplest idea is to drop marks from `printable` altogether. I reject it because it would escape every mark that has no precomposed form with its base, such as `x` followed by U+0301, and it would make ordinary text in scripts that depend on marks unreadable in the written file. The position matters, not the character alone, so `printable` keeps its meaning and only its comment gains a pointer to the exception.

The loop thus has to know whether the last thing written was syntax. A boolean would work, but it must be set after each escape and cleared after each copied character, including the run of plain ASCII at the top of the loop. A forgotten clear would escape marks that are fine. I prefer to remember an offset, `edge`, which holds `out.size()` as it was just after the opening quote or the latest escape. A mark is without a base exactly when `out.size() == edge`, and anything copied from the text moves the size past `edge` without further bookkeeping.

Since `edge` is an offset into `out`, it also works when `out` already holds other content, which is the normal case for an appending function. It is initialised after the opening quote has been pushed, so the start of the string needs no special treatment in the loop.

Every escape must update `edge`, and today the escapes are spread over five `case` bodies in the switch and two numeric branches at the end. Repeating the same assignment seven times invites a miss when somebody adds another short escape. I would rather bring the short escapes together: `shortEscape` returns the letter that follows the backslash, or 0, and one block writes it and records the edge. The two numeric branches become `appendNumericEscape`, which keeps four digits up to 0xFFFF and eight digits above that. With the switch reduced to the `$` and `%` pair, a plain `if` reads better.

The zero result of `shortEscape` needs a second look, because a string can contain a NUL character. NUL has no short escape, so the function returns 0 for it as for any other character without one, and the loop goes on to the numeric branch. It comes out as `\u0000`, just as the present lines write it.

The `$` and `%` branch does not touch `edge`. A `$` that is written once is a character of the text and a legitimate base for a mark. When it is doubled, the next character is always `{`, because that is what `beforeBrace` tests, so no mark can follow the doubled introducer directly. The `{` itself is text, and a mark after it stays raw.

Marks in a row need care. Suppose the value is U+0301, U+0302, `x`. The present lines write both marks raw after the quote. With the new condition the first mark finds `out.size()` equal to `edge` and becomes `\u0301`, which moves `edge` to the end of that escape. The second mark is then again directly behind syntax and becomes `\u0302`, and `x` is copied. The result is `"\u0301\u0302x"`. Had only the first mark been escaped, the second would sit on the digit 1.

For the newline example followed by `a`, the present output is `"\n`, the two raw bytes of U+0301, then `a"`. The new output is `"\n\u0301a"`, which is pure ASCII and which NFC leaves alone. By contrast, `x` followed by U+0301 gives the same bytes before and after, because copying `x` has moved `out.size()` beyond `edge`. For the test of what a mark is I take the three mark categories, from `UTF8PROC_CATEGORY_MN` to `UTF8PROC_CATEGORY_ME`, since spacing and enclosing marks attach to their neighbour just as nonspacing ones do.

The value does not change, because a numeric escape stands for the same code point as the raw character, and the reader already has to accept this form for non-printable characters. What callers do notice is the written text: it is longer for these strings, and a previously written file that holds one would differ textually when it is written again. Block labels in the edit code and clipped texts in the export readback go through `quotedString`, so they show the escape as well. Whether anything compares such quoted text with older output still has to be checked. The header's list of escaped characters does not mention marks, so it deserves a follow-up.

A test should pin down a leading mark, a mark after `\n`, after an escaped quote and after a numeric escape, and two marks in a row. It should also hold the opposite cases: a mark after a letter without a precomposed form, after a lone `$` and after `${` must stay raw. One case should append to a string that is not empty, since that is where a wrong starting value of `edge` would show. The existing short escapes and both widths of the numeric escape are worth covering too, because they now pass through the new helpers.

@@ -12,16 +12,46 @@
 
 // Letters, marks, numbers, punctuation and symbols, plus the ASCII space.
 // Every other character (controls, other spaces, separators, format,
-// private-use, surrogates, unassigned) is written as an escape.
+// private-use, surrogates, unassigned) is written as an escape. A mark is
+// printable, yet appendQuoted escapes it where it has no base character.
 bool printable(int32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
   auto cat = utf8proc_category(cp);
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
 }
 
+// Combining marks (nonspacing, spacing and enclosing): they are drawn on the
+// character before them and may compose with it under NFC.
+bool combining(int32_t cp) {
+  if (cp < 0x80) return false;
+  auto cat = utf8proc_category(cp);
+  return cat >= UTF8PROC_CATEGORY_MN && cat <= UTF8PROC_CATEGORY_ME;
+}
+
 void appendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+}
+
+// Appends the numeric escape of `cp`: \u with four digits where they are
+// enough, else \U with eight.
+void appendNumericEscape(std::string& out, int32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, static_cast<uint32_t>(cp), wide ? 8 : 4);
+}
+
+// The character after the backslash in the short escape of `c`; 0 if `c` has
+// no short escape.
+char shortEscape(char c) {
+  switch (c) {
+    case '\\':
+    case '"': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
 }
 
 // Printable ASCII that is copied as it stands.
@@ -72,6 +102,9 @@
   }
   out.push_back('"');
   size_t i = 0;
+  // The end of the last piece of syntax in `out`: the opening quote or an
+  // escape. A mark written right here would attach to that syntax.
+  size_t edge = out.size();
   while (i < text.size()) {
     // Copy the longest run of characters that need no attention at once.
     size_t j = i;
@@ -81,36 +114,20 @@
     if (i == text.size()) break;
     const char c = text[i];
     const bool beforeBrace = i + 1 < text.size() && text[i + 1] == '{';
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '$':
-      case '%':
-        // "${" and "%{" would open a template sequence; doubling the
-        // introducer makes the reader take it literally.
-        out.push_back(c);
-        if (beforeBrace) out.push_back(c);
-        ++i;
-        continue;
-      default: break;
+    if (const char letter = shortEscape(c); letter != 0) {
+      out.push_back('\\');
+      out.push_back(letter);
+      edge = out.size();
+      ++i;
+      continue;
+    }
+    if (c == '$' || c == '%') {
+      // "${" and "%{" would open a template sequence; doubling the
+      // introducer makes the reader take it literally.
+      out.push_back(c);
+      if (beforeBrace) out.push_back(c);
+      ++i;
+      continue;
     }
     size_t n = 1;
     int32_t cp =
@@ -118,14 +135,11 @@
     if (cp < 0) {
       // Unreachable after normalText; kept so a fault there cannot leak bytes.
       base::appendRune(out, kReplacement);
-    } else if (printable(cp)) {
+    } else if (printable(cp) && !(out.size() == edge && combining(cp))) {
       out.append(text.substr(i, n));
-    } else if (cp <= 0xFFFF) {
-      out += "\\u";
-      appendHex(out, static_cast<uint32_t>(cp), 4);
     } else {
-      out += "\\U";
-      appendHex(out, static_cast<uint32_t>(cp), 8);
+      appendNumericEscape(out, cp);
+      edge = out.size();
     }
     i += n;
   }
